In the failed-download tests, the runs against a stopped server and against a server that answers every request with 404 check the error text and exit status, but not that the store is unchanged at that point. A 404 on the hi request alone has no case there either. Check the store directly after both runs, and cover the hi fault, so that a regression is pinned to the run that caused it.

expectFailure restarts the server, runs the download and compares three things: standard error, exit status and a snapshot of the device directory against before. The unreachable and 404 cases in ServerUnreachableOrRefusing do not use it. They call runUpdater by hand and check only standardError and exitStatus. If one of those two runs damaged the store, the damage would surface only at some later store comparison, probably under the trace of a different set of server options.

Those two cases bypass the helper for a reason. The unreachable case must not start a server at all, whereas expectFailure always starts one. The 404 case expects a message that contains url, and the fixture's startServer rebuilds url from the port that the new server prints. An argument such as "Server request failed for " + url is evaluated before expectFailure runs, so it would hold the previous server's URL, and the comparison would fail whenever the port differs.

I therefore split the helper. The run and its three comparisons move unchanged into expectFailedRun, which takes only the expected text and works with whatever state the server is in. expectFailure keeps its signature and its trace, so its existing calls behave as before. A second wrapper, expectServerRequestFailure, takes the server options and the reason line and builds the message after startServer has returned, when url is current. I could instead paste a snapshot comparison after each handwritten block, but that would leave three copies of the run checks to keep in step, and the hi case would need a fourth. Passing a callback that builds the message would also work, but it is heavier than one message format needs.

For the options --status 404, the present lines compare the text "Server request failed for", the URL and the 404 reason, then exit status 1, and stop there. With the new lines the same options give the same two comparisons plus the store comparison, all under a trace that prints the options. For --fault-op hi with --status 404 there is no check in this block today. The new call expects the same message as a 404 on every request. The updater probably sends hi first, because the later requests have first lines of their own, so it should fail before it can tell the two servers apart. I limit the hi case to 404 and leave out a wrong first line, because the exact error text for that reply still has to be checked.

The stopped server has no options to print, so I give that run its own SCOPED_TRACE in a small block. Without the block, the trace would also be attached to failures in the rest of the test. That case still expects goodUrl, since no new server has replaced it. What the test should pin down is that each of these three runs ends with its exact message, exit status 1 and a store equal to before, checked immediately after the run itself.

@@ -75,6 +75,20 @@
         // times.
         SCOPED_TRACE(testing::PrintToString(serverOptions));
         startServer(serverOptions);
+        expectFailedRun(standardError);
+    }
+
+    // For a failure of the first request. Its message names the URL, which is known only once the
+    // restarted server has reported its port, so the text is built here and not by the caller.
+    void expectServerRequestFailure(const std::vector<std::string>& serverOptions,
+                                    const std::string& reason) {
+        SCOPED_TRACE(testing::PrintToString(serverOptions));
+        startServer(serverOptions);
+        expectFailedRun("Server request failed for " + url + "\n" + reason);
+    }
+
+    // Runs the download against the server as it is now, running or stopped.
+    void expectFailedRun(const std::string& standardError) {
         auto result = runUpdater({"-G", "-d", kSerial});
         EXPECT_EQ(result.standardError, standardError);
         EXPECT_EQ(result.exitStatus, 1);
@@ -96,17 +110,17 @@
 TEST_F(FailedDownload, ServerUnreachableOrRefusing) {
     // With the server stopped the connection fails, and the message names the URL that was in use.
     server->stop();
-    auto unreachable = runUpdater({"-G", "-d", kSerial});
-    EXPECT_EQ(unreachable.standardError,
-              "Server request failed for " + goodUrl + "\nReason: Couldn't connect to server\n");
-    EXPECT_EQ(unreachable.exitStatus, 1);
+    {
+        SCOPED_TRACE("stopped server");
+        expectFailedRun("Server request failed for " + goodUrl +
+                        "\nReason: Couldn't connect to server\n");
+    }
 
     // A 404 on every request makes the very first one fail, and it is reported with the generic
     // "Server request failed" text rather than a message for a later step.
-    startServer({"--status", "404"});
-    auto notFound = runUpdater({"-G", "-d", kSerial});
-    EXPECT_EQ(notFound.standardError, "Server request failed for " + url + "\n" + httpStatus(404));
-    EXPECT_EQ(notFound.exitStatus, 1);
+    expectServerRequestFailure({"--status", "404"}, httpStatus(404));
+    // That first request is hi, so a 404 on hi alone ends the same way.
+    expectServerRequestFailure({"--fault-op", "hi", "--status", "404"}, httpStatus(404));
 
     // Each step has its own first line: qu gives no build information, builds gives no valid
     // build, and bird gives a failed download.
